When a file's progress looks wrong, the debug output gives no clue why. The record silently refuses an out-of-order state change, drops the reason of a refused failure, ignores a negative byte count, and cuts bytes that exceed the size or the integer range. A restart also wipes the earlier failure reason without a word. With debug output on, these events should appear in the progress trace with the values involved, so that a stuck or miscounted file can be explained. Asking again for the current state should stay quiet. Results and stored values must not change.

The record makes several decisions that discard something the transfer told it, and none of them leaves a trace. setState() returns false for a step it does not allow, setFailed() then returns before it stores the reason, addBytes() returns on a negative count, and both addBytes() and setSize() cut a total that is larger than size_. A caller sees at most a false, and for the byte cases it sees nothing, because both functions return void. Someone reading the debug output cannot tell a lost report from one that arrived and was refused.

The right place for the diagnostics is the record itself, not its callers. The model calls setState(InTransfer) without using the result, so a refusal there disappears completely. Even where the model does check the result, false does not say which state the record was in. VTDL_TRACE already exists for this layer and formats its arguments only when debug output is switched on, so I use it with the same vtdl::dl::prgs::file_prgs prefix as the rest of the progress trace. I do not raise these events to warnings: a late or repeated report is probably ordinary during a transfer, and the caller still gets its false.

In setState() there are five separate return false statements. Writing a trace at each of them would repeat the same format string five times, and computing a flag in the switch would mean moving the outcome_reported_ assignments as well. A small file-local function that receives the old and the requested state, traces them and returns false lets each refusal stay where it is. The conditions and the assignments to outcome_reported_ then remain exactly as they are, which matters because the Failed case depends on that flag.

One refusal should stay quiet. Asking for InTransfer when the record is already in InTransfer is refused, since that step needs Started, and the model probably makes this request with each progress report. Tracing it would bury the useful lines under thousands of harmless ones. The function therefore compares the two states and traces only when they differ. The return value is false in both cases.

Take a record that is Completed with its outcome reported, and call setFailed(7). Today setState(Failed) returns false, setFailed() returns false, and the 7 is gone. With the change both results are the same, but the trace shows set_state refused (3 -> 4), since Completed is 3 and Failed is 4, followed by set_failed drops reason 7. The second line is needed because setState() never receives the reason, and the reason is the part that explains a conflicting report.

For the bytes, take a size of 1000 with 900 transferred and add 200. The sum is 1100, it is cut to 1000 and the file becomes Completed, today without any sign that 100 bytes were too many. The new trace says that 1100 bytes are cut to size 1000. It must be written before sum is overwritten, and only when sum is strictly greater than size_, because adding exactly 100 is a normal finish. If the addition overflows, sum already holds the qint64 maximum, so a separate line gives the two operands first. Otherwise the capped number in a following cut line would be misleading.

restartFailed() is slightly different, because nothing is refused when it succeeds, but it clears reason_ and transferred_. After that, the record no longer shows why the earlier pass failed. I trace both values before they are reset. I leave the false result for a file that had not failed untraced, because the model uses it simply to choose another path, so it is not an anomaly.

No state, return value or byte total changes, so the existing tests should keep their meaning. A test for the new output could install a message handler with debug output enabled and pin down three things: a refused step from Completed to Failed names both states, a repeated InTransfer produces no set_state line, and adding bytes up to exactly the size produces no cut line while one byte more does. With debug output off, the only extra cost is the check inside VTDL_TRACE plus the comparisons of the two states and of sum with size_, and it is reached only on these branches.

@@ -11,11 +11,27 @@
 
 #include <limits>
 
+namespace {
+
+// Traces a step that setState() refuses, and returns false for it. Asking for the state the record
+// already has stays quiet, as a repeat is harmless and could come with every progress report.
+bool refuseStep(quint32 from, quint32 to)
+{
+    if (from != to)
+        VTDL_TRACE("vtdl::dl::prgs::file_prgs::set_state refused (%u -> %u).", from, to);
+    return false;
+}
+
+} // namespace
+
 void VtdlFileProgress::setSize(qint64 size)
 {
     size_ = size;
-    if (size_ >= 0 && transferred_ > size_)
+    if (size_ >= 0 && transferred_ > size_) {
+        VTDL_TRACE("vtdl::dl::prgs::file_prgs::set_size cuts %lld bytes to size %lld.",
+                   static_cast<long long>(transferred_), static_cast<long long>(size_));
         transferred_ = size_;
+    }
 }
 
 bool VtdlFileProgress::setState(quint32 state)
@@ -26,26 +42,26 @@
     switch (state) {
     case Started:
         if (state_ != Waiting)
-            return false;
+            return refuseStep(state_, state);
         break;
     case InTransfer:
         if (state_ != Started)
-            return false;
+            return refuseStep(state_, state);
         break;
     case Completed:
         if (state_ == Failed)
-            return false;
+            return refuseStep(state_, state);
         outcome_reported_ = true;
         break;
     case Failed:
         // A completion by bytes alone can still turn out to be a failure
         // (checksum or write error at the end of the file).
         if (state_ == Completed && outcome_reported_)
-            return false;
+            return refuseStep(state_, state);
         outcome_reported_ = true;
         break;
     default:
-        return false;
+        return refuseStep(state_, state);
     }
     state_ = static_cast<quint8>(state);
     return true;
@@ -53,8 +69,10 @@
 
 bool VtdlFileProgress::setFailed(quint16 reason)
 {
-    if (!setState(Failed))
+    if (!setState(Failed)) {
+        VTDL_TRACE("vtdl::dl::prgs::file_prgs::set_failed drops reason %u.", static_cast<unsigned>(reason));
         return false;
+    }
     reason_ = reason;
     return true;
 }
@@ -63,12 +81,20 @@
 // report. A sum past the qint64 range is capped, not wrapped.
 void VtdlFileProgress::addBytes(qint64 count)
 {
-    if (count < 0)
+    if (count < 0) {
+        VTDL_TRACE("vtdl::dl::prgs::file_prgs::add_bytes ignores count %lld.", static_cast<long long>(count));
         return;
+    }
     qint64 sum;
-    if (__builtin_add_overflow(transferred_, count, &sum))
+    if (__builtin_add_overflow(transferred_, count, &sum)) {
+        VTDL_TRACE("vtdl::dl::prgs::file_prgs::add_bytes caps %lld + %lld at the qint64 limit.",
+                   static_cast<long long>(transferred_), static_cast<long long>(count));
         sum = std::numeric_limits<qint64>::max();
+    }
     if (size_ >= 0 && sum >= size_) {
+        if (sum > size_)
+            VTDL_TRACE("vtdl::dl::prgs::file_prgs::add_bytes cuts %lld bytes to size %lld.",
+                       static_cast<long long>(sum), static_cast<long long>(size_));
         sum = size_;
         if (state_ != Failed)
             state_ = Completed;
@@ -89,6 +115,8 @@
 {
     if (state_ != Failed)
         return false;
+    VTDL_TRACE("vtdl::dl::prgs::file_prgs::restart_failed clears reason %u, returns %lld bytes.",
+               static_cast<unsigned>(reason_), static_cast<long long>(transferred_));
     *takenBack = transferred_;
     transferred_ = 0;
     reason_ = 0;
